When a write to the SQLite store fails, for example because the disk is full, the new value lives in memory only and is lost at exit, even if later writes go through. The next session then finds a mix of old and new values, or keys that a failed `DeleteAll` should have removed. Once a write succeeds again, the store should also try to save what earlier failures left out, deletions included, so that the file catches up with what the session reads. A failed retry should not add log lines, and the existing failure message should mention the retry.

`Run` steps one bound statement. On `SQLITE_DONE` it resets the statement, clears `failing` and returns. On any other result it logs once and returns, and the caller then updates memory regardless. Nothing records which key failed. The only trace is the `failing` flag, which exists to keep the log quiet and is cleared by the next success. A short failure therefore turns into a lasting difference between the file and `values`.

Suppose the file holds `Currency` as 100. `SetInt("Currency", 300)` fails, and then `SetInt("Level", 2)` succeeds. Today the session reads 300, but the file holds `Currency` 100 and `Level` 2, so the next session goes back to 100 beside a newer level. With the new code the success for `Level` leads straight to a second attempt at `Currency`, and the file holds 300 and 2 if that attempt succeeds.

What I need to remember is only the key. Memory already holds the latest value, so a queue of failed values would duplicate it and could replay a stale one. A `std::set<std::string>` named `unsaved` collects the keys, and `Resave` looks each one up in `values`. If the key is present, it goes through `SetInt`, `SetFloat` or `SetString` according to the type held; if it is absent, the failed write was a deletion and `DeleteKey` runs again. Reusing those methods keeps the binding rules in one place. Setting the same value in memory a second time is harmless.

`DeleteAll` needs separate care, because it has no key. If the file holds `Currency` 100, `DeleteAll` fails and `SetInt("Level", 2)` succeeds, today's file keeps both rows although memory has only `Level`. Retrying the deletion after that success would wipe out `Level` as well, so an owed deletion has to run before the next keyed write. I keep it in `deletionUnsaved`. If that deletion fails again, the keyed write is not stepped and its key joins `unsaved`, which means no row newer than the deletion reaches the file ahead of it. A failed `DeleteAll` also empties `unsaved`, since the keys in it predate the deletion, and a successful one settles everything.

The retry hangs on a successful write because that is the first evidence that the file accepts writes again. A timer would need more machinery, and retrying after each failure would only repeat the same error. The key just written is taken out of `unsaved` before `Resave` runs. That matters because `Run` is called before the caller updates memory, so looking that key up at this point would write its old value over the new one.

`Resave` calls methods that end in `Run`, so it has to avoid recursion. The `resaving` flag stops a successful retry from starting another pass. `Resave` also moves the set out with `std::exchange` before looping, so a retry that fails can put its key back into `unsaved` without disturbing the iteration. That key then waits for the next successful write. One key that keeps failing does not block the others, because the loop goes on past it.

Logging needs one more condition. A success clears `failing`, so a key that can never be saved would otherwise report an error after every good write. While `resaving` is true, a failure is recorded but not logged, and a later ordinary failure is still reported as before. The message currently says the value is kept for this session only, which would no longer be the whole truth, so it gains a mention of the retry. In normal operation the extra cost per write is a check of `deletionUnsaved` and a check for an empty set. After a long failure, the first success pays for one statement per distinct unsaved key.

A test should make writes fail, set a key, delete another, let writes through again, write a third key, then reopen the store and compare all three. A second case should fail `DeleteAll`, write one key afterwards and expect only that key after reopening. A key set twice during the failure should come back with its second value. If the session ends before any write succeeds, the values are still lost, as they are today.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -709,7 +710,8 @@
   bool HasKey(std::string_view key) const override { return values.Has(key); }
 
   // Each write persists first, then updates memory. A failed write still updates
-  // memory, so the session reads what it wrote; the log says it is not durable.
+  // memory, so the session reads what it wrote; the log says it is not durable. The
+  // next write that succeeds has the failed ones tried again (see Resave).
   void SetInt(std::string_view key, int32_t value) override {
     sqlite3_stmt* s = c.upsert.get();
     int rc = BindKeyAndType(s, key, StoredType::Int);
@@ -762,21 +764,59 @@
     return SQLITE_OK;
   }
 
-  // Steps a bound statement; key names the row in a failure message (none: every row).
+  // Writes every unsaved key again, as memory holds it now (absent: deleted). A key
+  // that fails once more goes back into unsaved, for the next write that succeeds.
+  void Resave() {
+    resaving = true;
+    for (const std::string& key : std::exchange(unsaved, {})) {
+      const StoreValues::Value* value = values.Find(key);
+      if (!value)
+        DeleteKey(key);
+      else if (const auto* i = std::get_if<int32_t>(value))
+        SetInt(key, *i);
+      else if (const auto* f = std::get_if<float>(value))
+        SetFloat(key, *f);
+      else
+        SetString(key, std::get<std::string>(*value));
+    }
+    resaving = false;
+  }
+
+  // Steps a bound statement; key names the row it writes (none: every row).
   void Run(sqlite3_stmt* s, int rc, std::optional<std::string_view> key) {
+    if (rc == SQLITE_OK && key && deletionUnsaved) {
+      // The deletion goes first: run later, it would take this write with it.
+      sqlite3_step(c.eraseAll.get());
+      rc = sqlite3_reset(c.eraseAll.get());  // the error of the step, if any
+      deletionUnsaved = rc != SQLITE_OK;
+    }
     if (rc == SQLITE_OK) rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) {
       sqlite3_reset(s);
       failing = false;
       if (checkpointer) ReportCheckpointFailure();
+      if (!key) {
+        unsaved.clear();
+        deletionUnsaved = false;
+      } else if (!unsaved.empty()) {
+        unsaved.erase(std::string(*key));  // memory still holds its old value here
+        if (!resaving) Resave();
+      }
       return;
     }
     const std::string error = ErrorText(c.db.get(), rc);
     sqlite3_reset(s);
-    if (failing) return;
+    if (key) {
+      unsaved.emplace(*key);
+    } else {
+      unsaved.clear();
+      deletionUnsaved = true;
+    }
+    if (failing || resaving) return;
     failing = true;
     Log::Error(fmt::format(
-        "[KeyValueStore] Could not save {} to {} ({}); the value is kept in memory for this session only. "
+        "[KeyValueStore] Could not save {} to {} ({}); the value is kept in memory for this session only "
+        "unless a retry after a later write saves it. "
         "Further failures are not reported until a write succeeds.",
         key ? fmt::format("\"{}\"", *key) : std::string("the deletion of every key"), file.string(), error));
   }
@@ -798,6 +838,9 @@
   std::unique_ptr<Checkpointer> checkpointer;  // null: the writer checkpoints itself
   StoreValues values;    // mirrors the file's rows, plus any write that failed to persist
   bool failing = false;  // the last write failed and was reported: do not flood the log
+  std::set<std::string> unsaved;  // keys whose last write failed
+  bool deletionUnsaved = false;   // a DeleteAll failed: to be run before any other write
+  bool resaving = false;          // inside Resave: failures are kept, not reported
   bool checkpointFailureReported = false;
 };
 
